The start-up read tests check less of an answer than the radio sends. For two-number reads such as BP, IS and SH, only the second number is compared. IF is judged by its frequency alone, keyer memory answers by their slot, and a setting's answer without its zero padding still passes.

Please check both numbers, IF's clarifier offset, mode and VFO/memory digit, the keyer text, and the exact layout of a setting's answer. Also cover IF and OI with differing VFO frequencies, and show that the start-up reads leave the settings unchanged. Otherwise a wrong selector or mode goes unnoticed. Existing checks must stay as strict.

The table behind the start-up test pairs each read with a parser and with the radio state that the parsed value must equal. Both sides are `std::function` types that return a single `int`, so a row can compare exactly one number per answer. That is the cause of most of the gaps: wherever an answer carries more than one number, the row has to pick one and discard the others.

The discarding is plainest in `second`, which runs a two-value parser and keeps only `.second`. For BP, CN, CO, ML and PR the lost number is the selector, for IS it is the on/off digit, and for SH it is the leading digit. The IF row does the same by hand, because it takes `.frequency` from the record and ignores the rest.

`expectOneAnswer` does not make up for this, because it compares only the first two characters of the answer with the read. Suppose the radio holds 150 for `BP01;` and wrongly answers `BP00150;`. The letters match, there is one semicolon at the end, `ParseBP` gives 0 and 150, and the row compares 150 with 150. The test passes although the answer belongs to the other selector.

With the new lines the same answer fails three times, the last time in the layout check described below. `expectOneAnswer` requires the answer to repeat the read up to its semicolon, so `BP00` does not match `BP01`. The row then compares the numbers 0 and 150 with 1 and 150. I take the expected selector from the digit in the read command itself, because that is what the program asked for and it does not depend on how the radio stores a fixed selector.

To carry several numbers I introduce a small `Values` type holding a vector, with an implicit conversion from `int`. The conversion is deliberate: a parser such as `ParseAC` and the helper `setting` keep working as they are, so the many one-value rows need no change. Returning a plain `std::vector<int>` would force a wrapper around each of those rows, since an `int` does not convert implicitly to a vector.

IS and SH need a different expectation from the selector reads. Their first number is real state that the radio holds, so `pairSetting` takes both numbers from `values()`. In the extreme states both fields sit at the same end of their ranges, which never pairs an enabled shift with a negative one. I therefore add a case that sets 1 with -120 and 0 with 400, and expects `IS01-0120;` and `IS00+0400;` exactly.

For IF I compare the frequency, clarifier offset, mode and VFO/memory digit, because the simulated radio has a direct accessor or setting for each. The mode and the VFO/memory digit also come late in the answer, so a missing digit in an earlier field shifts them and probably shows up as a mismatch. I leave the record's other fields out of the comparison, since which settings feed them still has to be checked.

A table row cannot show much about the mode, because the start-up states keep the radio in USB. A separate test therefore steps through the command set's `modes` table, sets each code and reads it back through both MD and IF. This includes codes above 9, which travel as a hexadecimal letter. With code 12 set, for example, `ParseMD` must return 12 and the record from `ParseIF` must carry 12 as its mode.

The padding gap comes from the parsers, which read at most a field's width and accept fewer digits. If the radio holds 5 and answers `AG05;` instead of `AG0005;`, `ParseAG` still returns 5, and the present checks pass. The radio's own table has a strict layout for each setting, so `expectLayout` parses the answer with that row. The short answer does not fit `AG0nnn;`, so the new check reports it together with the layout it should have had.

Reads such as IF have no row in that settings table, and `expectLayout` returns early for them. I prefer this lookup to a second list of expected lengths in the test, because such a list would repeat the layouts and could drift from them. The value read through the layout is also compared with the last expected number, which is the value in both one-number and two-number rows.

There is also a timing weakness. The present code evaluates `row.expected(radio)` after the read has been handled, so a read that changed its own setting and answered with the new value would agree with itself. I take the expectation before the read and compare the parsed numbers with that. I also compare the state afterwards with the same expectation, so the present comparison is kept in effect.

That covers a read's effect on its own setting but not on another one. `settingsOf` therefore collects both numbers of each table setting and each menu value, and a parameterised test compares this before and after all the chain reads and menu reads. It runs in the factory, lowest and highest states, since a side effect could depend on the values held.

Two confusions are hard to notice in the existing states. The extremes can give both VFOs the same frequency, which would hide IF and OI being swapped, so I set 14074000 on one and 7100000 on the other and check IF, OI, FA and FB. Likewise the KM rows compare only the slot. A new case gives each of the five memories its own text and expects that text back with its slot.

If a parser throws, `parsed` now stays an empty vector instead of 0. This is a small gain, because an expected value of 0 can no longer match by accident, and the `EXPECT_NO_THROW` failure is still reported. I also update the comments on the table and on `ChainRead`, since they describe a single value and a comparison made only afterwards.

@@ -1,7 +1,9 @@
 // Every read the program sends at start-up gets one well-formed answer in the radio's
-// layout, which the command set's parser of that kind accepts and which carries the state.
+// layout, which the command set's parser of that kind accepts and which carries the state:
+// the selector or on/off digit as well as the value. Reading changes no setting.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,51 @@
 using namespace Yaesu::Commands::FT891;
 using Sim::SimulatedRadio;
 
-using Parsed = std::function<int(const std::string&)>;
-using Expected = std::function<int(const SimulatedRadio&)>;
+// The numbers compared for one answer: one for most reads, more for two-value reads and IF.
+// The conversion from int is implicit so that one-value parsers fit the table as they are.
+struct Values {
+    Values(int value) : numbers{value} {}
+    Values(std::initializer_list<int> values) : numbers(values) {}
+    std::vector<int> numbers;
+};
+
+using Parsed = std::function<Values(const std::string&)>;
+using Expected = std::function<Values(const SimulatedRadio&)>;
 
 // The expected value is whatever the radio itself reports for the same read.
 Expected setting(const char* read) {
     return [read](const SimulatedRadio& radio) { return radio.value(read); };
 }
-// Adapts parsers that return an IntPair by keeping the pair's second member, the value after the
-// index the read names.
-Parsed second(IntPair (*parse)(const std::string&)) {
-    return [parse](const std::string& answer) { return parse(answer).second; };
+// Adapts parsers that return an IntPair, keeping both members: the selector, on/off or leading
+// digit, then the value.
+Parsed both(IntPair (*parse)(const std::string&)) {
+    return [parse](const std::string& answer) -> Values {
+        const IntPair pair = parse(answer);
+        return {pair.first, pair.second};
+    };
+}
+// For reads that end in a selector digit ("BP01;"): the answer must carry the digit that was
+// asked for, and the value the radio holds for it.
+Expected selected(const char* read) {
+    return [read](const SimulatedRadio& radio) -> Values {
+        const std::string text = read;
+        return {text[text.size() - 2] - '0', radio.value(read)};
+    };
+}
+// For IS and SH, where the first number is part of the radio's state too.
+Expected pairSetting(const char* read) {
+    return [read](const SimulatedRadio& radio) -> Values {
+        const Sim::IntPair pair = radio.values(read);
+        return {pair.first, pair.second};
+    };
+}
+// The fields of the IF answer that are compared, and the radio's state in the same order.
+Values informationFields(const std::string& answer) {
+    const InformationRecord record = ParseIF(answer);
+    return {record.frequency, record.clarifierValue, record.mode, record.vfoMemory};
+}
+Values informationState(const SimulatedRadio& radio) {
+    return {radio.value("FA;"), radio.clarifierOffset(), radio.value("MD0;"), radio.inMemoryMode() ? 1 : 0};
 }
 // The KM answer must carry the slot that was asked for, whatever the radio's state.
 Expected keyerSlot(int slot) {
@@ -35,39 +71,39 @@
 }
 
 // A read is sent as `read`, its answer must classify as `kind`, and `parsed` applied to that
-// answer must equal `expected` applied to the radio afterwards.
+// answer must equal `expected` applied to the radio, both before and after the read.
 struct ChainRead {
     const char* read;
     CommandType kind;
-    Parsed parsed;     // the value the program takes from the answer
-    Expected expected; // the radio's state that value must be
+    Parsed parsed;     // the numbers the program takes from the answer
+    Expected expected; // the radio's state those numbers must be, the value last
 };
 
 // The reads of the start-up chain in the order the program sends them (the menu reads are
 // checked below), and the few reads it sends besides (power, busy, notch position).
 const std::vector<ChainRead>& chainReads() {
-    // Built once on first use. PS is expected to answer 1 (powered) in all three states. IF's
-    // frequency is compared with FA and OI's with FB, and the DA value is compared with menu item
-    // 202.
+    // Built once on first use. PS is expected to answer 1 (powered) in all three states. IF is
+    // compared in the fields of informationFields, its frequency with FA; OI's frequency is
+    // compared with FB, and the DA value with menu item 202.
     static const std::vector<ChainRead> reads = {
         {"PS;", CommandType::PS, ParsePS, [](const SimulatedRadio&) { return 1; }},
-        {"IF;", CommandType::IF, [](const std::string& a) { return ParseIF(a).frequency; }, setting("FA;")},
+        {"IF;", CommandType::IF, informationFields, informationState},
         {"OI;", CommandType::OI, [](const std::string& a) { return ParseOI(a).frequency; }, setting("FB;")},
         {"AC;", CommandType::AC, ParseAC, setting("AC;")},
         {"AG0;", CommandType::AG, ParseAG, setting("AG0;")},
         {"AI;", CommandType::AI, ParseAI, setting("AI;")},
         {"BC0;", CommandType::BC, ParseBC, setting("BC0;")},
         {"BI;", CommandType::BI, ParseBI, setting("BI;")},
-        {"BP00;", CommandType::BP, second(ParseBP), setting("BP00;")},
-        {"BP01;", CommandType::BP, second(ParseBP), setting("BP01;")},
+        {"BP00;", CommandType::BP, both(ParseBP), selected("BP00;")},
+        {"BP01;", CommandType::BP, both(ParseBP), selected("BP01;")},
         {"BY;", CommandType::BY, ParseBY, setting("BY;")},
         {"CF0;", CommandType::CF, ParseCF, setting("CF0;")},
-        {"CN00;", CommandType::CN, second(ParseCN), setting("CN00;")},
-        {"CN01;", CommandType::CN, second(ParseCN), setting("CN01;")},
-        {"CO00;", CommandType::CO, second(ParseCO), setting("CO00;")},
-        {"CO01;", CommandType::CO, second(ParseCO), setting("CO01;")},
-        {"CO02;", CommandType::CO, second(ParseCO), setting("CO02;")},
-        {"CO03;", CommandType::CO, second(ParseCO), setting("CO03;")},
+        {"CN00;", CommandType::CN, both(ParseCN), selected("CN00;")},
+        {"CN01;", CommandType::CN, both(ParseCN), selected("CN01;")},
+        {"CO00;", CommandType::CO, both(ParseCO), selected("CO00;")},
+        {"CO01;", CommandType::CO, both(ParseCO), selected("CO01;")},
+        {"CO02;", CommandType::CO, both(ParseCO), selected("CO02;")},
+        {"CO03;", CommandType::CO, both(ParseCO), selected("CO03;")},
         {"CS;", CommandType::CS, ParseCS, setting("CS;")},
         {"CT0;", CommandType::CT, ParseCT, setting("CT0;")},
         {"DA;", CommandType::DA, [](const std::string& a) { return ParseDA(a).second; },
@@ -77,7 +113,7 @@
         {"FS;", CommandType::FS, ParseFS, setting("FS;")},
         {"GT0;", CommandType::GT, ParseGT, setting("GT0;")},
         {"ID;", CommandType::ID, ParseID, setting("ID;")},
-        {"IS0;", CommandType::IS, second(ParseIS), setting("IS0;")},
+        {"IS0;", CommandType::IS, both(ParseIS), pairSetting("IS0;")},
         {"KM1;", CommandType::KM, [](const std::string& a) { return ParseKM(a).slot; }, keyerSlot(1)},
         {"KM2;", CommandType::KM, [](const std::string& a) { return ParseKM(a).slot; }, keyerSlot(2)},
         {"KM3;", CommandType::KM, [](const std::string& a) { return ParseKM(a).slot; }, keyerSlot(3)},
@@ -89,8 +125,8 @@
         {"LK;", CommandType::LK, ParseLK, setting("LK;")},
         {"MD0;", CommandType::MD, ParseMD, setting("MD0;")},
         {"MG;", CommandType::MG, ParseMG, setting("MG;")},
-        {"ML0;", CommandType::ML, second(ParseML), setting("ML0;")},
-        {"ML1;", CommandType::ML, second(ParseML), setting("ML1;")},
+        {"ML0;", CommandType::ML, both(ParseML), selected("ML0;")},
+        {"ML1;", CommandType::ML, both(ParseML), selected("ML1;")},
         {"MS;", CommandType::MS, ParseMS, setting("MS;")},
         {"MX;", CommandType::MX, ParseMX, setting("MX;")},
         {"NA0;", CommandType::NA, ParseNA, setting("NA0;")},
@@ -101,14 +137,14 @@
         {"PA0;", CommandType::PA, ParsePA, setting("PA0;")},
         {"PC;", CommandType::PC, ParsePC, setting("PC;")},
         {"PL;", CommandType::PL, ParsePL, setting("PL;")},
-        {"PR1;", CommandType::PR, second(ParsePR), setting("PR1;")},
-        {"PR0;", CommandType::PR, second(ParsePR), setting("PR0;")},
+        {"PR1;", CommandType::PR, both(ParsePR), selected("PR1;")},
+        {"PR0;", CommandType::PR, both(ParsePR), selected("PR0;")},
         {"RA0;", CommandType::RA, ParseRA, setting("RA0;")},
         {"RG0;", CommandType::RG, ParseRG, setting("RG0;")},
         {"RL0;", CommandType::RL, ParseRL, setting("RL0;")},
         {"SC;", CommandType::SC, ParseSC, setting("SC;")},
         {"SD;", CommandType::SD, ParseSD, setting("SD;")},
-        {"SH0;", CommandType::SH, second(ParseSH), setting("SH0;")},
+        {"SH0;", CommandType::SH, both(ParseSH), pairSetting("SH0;")},
         {"SQ0;", CommandType::SQ, ParseSQ, setting("SQ0;")},
         {"ST;", CommandType::ST, ParseST, setting("ST;")},
         {"VD;", CommandType::VD, ParseVD, setting("VD;")},
@@ -144,12 +180,25 @@
 
 class ReadAnswers : public testing::TestWithParam<Extreme> {};
 
-// Checks that exactly one message came back, that it starts with the read's two command letters,
-// and that it holds a single ';', at its end, so it is one whole frame.
+// The program's parsers read at most a field's width, so they take "AG05;" for 5. The layout in
+// the radio's table is strict: the answer must fit it character for character and carry `value`.
+void expectLayout(const std::string& read, const std::string& answer, int value) {
+    const Sim::ValueCommand* row = Sim::findValueCommand(read);
+    if (row == nullptr)
+        return; // not a plain setting: IF, for one, has no row in the table
+    const auto carried = row->parse(answer);
+    ASSERT_TRUE(carried.has_value()) << answer << " does not fit " << row->layout;
+    EXPECT_EQ(carried->second, value) << answer;
+}
+
+// Checks that exactly one message came back, that it repeats the read up to its ';' (command
+// letters, fixed digits and selector), and that it holds a single ';', at its end, so it is one
+// whole frame.
 void expectOneAnswer(const Sim::Messages& answers, const std::string& read) {
     ASSERT_EQ(answers.size(), 1u);
     const std::string& answer = answers.front();
-    EXPECT_EQ(answer.compare(0, 2, read, 0, 2), 0) << answer;
+    const std::string repeated = read.substr(0, read.size() - 1);
+    EXPECT_EQ(answer.compare(0, repeated.size(), repeated), 0) << answer;
     EXPECT_EQ(std::count(answer.begin(), answer.end(), ';'), 1) << answer;
     EXPECT_EQ(answer.back(), ';') << answer;
 }
@@ -158,19 +207,47 @@
     SimulatedRadio radio = radioAt(GetParam());
     for (const ChainRead& row : chainReads()) {
         SCOPED_TRACE(row.read);
+        // Taken before the read, so a read that changed its own setting would not go unnoticed.
+        const Values expected = row.expected(radio);
         const auto answers = radio.handle(row.read);
         expectOneAnswer(answers, row.read);
         // ASSERT_EQ inside the helper only returns from the helper, so this guard is what keeps
         // front() off an empty list.
         if (answers.size() != 1)
             continue;
-        EXPECT_EQ(ClassifyAnswer(answers.front()), row.kind);
-        int parsed = 0;
-        // If the parser throws, parsed stays 0, and the comparison below still runs against the
-        // expected value.
-        EXPECT_NO_THROW(parsed = row.parsed(answers.front())) << answers.front();
-        EXPECT_EQ(parsed, row.expected(radio)) << answers.front();
-    }
+        const std::string& answer = answers.front();
+        EXPECT_EQ(ClassifyAnswer(answer), row.kind);
+        std::vector<int> parsed;
+        // If the parser throws, parsed stays empty, and the comparison below fails as well.
+        EXPECT_NO_THROW(parsed = row.parsed(answer).numbers) << answer;
+        EXPECT_EQ(parsed, expected.numbers) << answer;
+        EXPECT_EQ(row.expected(radio).numbers, expected.numbers) << answer;
+        expectLayout(row.read, answer, expected.numbers.back());
+    }
+}
+
+// Both numbers of every setting in the radio's table, then the value of every menu item.
+std::vector<int> settingsOf(const SimulatedRadio& radio) {
+    std::vector<int> all;
+    for (const Sim::ValueCommand* row = Sim::valueCommandsBegin(); row != Sim::valueCommandsEnd(); ++row) {
+        const Sim::IntPair pair = radio.values(row->read);
+        all.push_back(pair.first);
+        all.push_back(pair.second);
+    }
+    for (const Sim::MenuSetting& item : Sim::menuSettings())
+        all.push_back(radio.menuValue(item.number));
+    return all;
+}
+
+// The program reads the whole radio at start-up; that must not alter what the operator has set.
+TEST_P(ReadAnswers, StartUpReadsLeaveTheSettingsAsTheyWere) {
+    SimulatedRadio radio = radioAt(GetParam());
+    const std::vector<int> before = settingsOf(radio);
+    for (const ChainRead& row : chainReads())
+        radio.handle(row.read);
+    for (const MenuItem& item : MenuCatalogue())
+        radio.handle(ReadMenu(item.number));
+    EXPECT_EQ(settingsOf(radio), before);
 }
 
 // Each catalogue item, in every radio state, must classify as EX, parse back to its own number and
@@ -219,6 +296,61 @@
 INSTANTIATE_TEST_SUITE_P(States, ReadAnswers,
                          testing::Values(Extreme::Factory, Extreme::Lowest, Extreme::Highest), extremeName);
 
+// The single answer to `read`, or an empty text (and a failure) when there is not exactly one.
+std::string answerTo(SimulatedRadio& radio, const std::string& read) {
+    const auto answers = radio.handle(read);
+    EXPECT_EQ(answers.size(), 1u) << read;
+    return answers.size() == 1 ? answers.front() : std::string();
+}
+
+// At an extreme both VFOs can hold the same frequency, which would hide a mix-up of the two.
+TEST(InformationAnswers, CarryTheFrequencyOfTheirOwnVfo) {
+    SimulatedRadio radio;
+    radio.setValue("FA;", 14074000);
+    radio.setValue("FB;", 7100000);
+    EXPECT_EQ(ParseIF(answerTo(radio, "IF;")).frequency, 14074000);
+    EXPECT_EQ(ParseOI(answerTo(radio, "OI;")).frequency, 7100000);
+    EXPECT_EQ(ParseFA(answerTo(radio, "FA;")), 14074000);
+    EXPECT_EQ(ParseFB(answerTo(radio, "FB;")), 7100000);
+}
+
+// The start-up states stay in USB; here the mode digit takes each code, the letters included.
+TEST(InformationAnswers, CarryEachOperatingMode) {
+    SimulatedRadio radio;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(std::string(mode.panel));
+        radio.setValue("MD0;", mode.code);
+        EXPECT_EQ(ParseMD(answerTo(radio, "MD0;")), mode.code);
+        EXPECT_EQ(ParseIF(answerTo(radio, "IF;")).mode, mode.code);
+    }
+}
+
+// The extremes never pair "on" with a negative shift, so both mixed pairs are read here.
+TEST(ShiftAnswers, KeepTheOnOffDigitApartFromTheShift) {
+    SimulatedRadio radio;
+    radio.setValues("IS0;", {1, -120});
+    const std::string on = answerTo(radio, "IS0;");
+    EXPECT_EQ(on, "IS01-0120;");
+    EXPECT_EQ(ParseIS(on), (IntPair{1, -120}));
+    radio.setValues("IS0;", {0, 400});
+    const std::string off = answerTo(radio, "IS0;");
+    EXPECT_EQ(off, "IS00+0400;");
+    EXPECT_EQ(ParseIS(off), (IntPair{0, 400}));
+}
+
+// Each memory gets a text of its own before the first read, so a mix-up of slots shows.
+TEST(KeyerAnswers, CarryTheTextOfTheirOwnSlot) {
+    SimulatedRadio radio;
+    for (int slot = 1; slot <= 5; ++slot)
+        radio.setKeyerMemory(slot, fmt::format("CQ TEST {}", slot));
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const KeyerMemoryRecord memory = ParseKM(answerTo(radio, ReadKM(slot)));
+        EXPECT_EQ(memory.slot, slot);
+        EXPECT_EQ(memory.text, fmt::format("CQ TEST {}", slot));
+    }
+}
+
 TEST(MenuSettings, CoverTheCatalogueInOrderWithValuesTheProgramCanSet) {
     const auto& catalogue = MenuCatalogue();
     const auto& settings = Sim::menuSettings();
